The eight-channel mix benchmark compares the mixer with the plain sum while the real tick counter runs. The silent device's play cursors follow that counter, so a tick at the wrong moment can make a correct mixer look wrong. The timed rounds are worse off: they neither return the channels to their first sample nor check what was mixed. Make the comparison independent of elapsed time, have every timed round mix the same samples that the plain sum adds, and check each round's output. A failure should also say where the two first differ. Counter names and benchmark names stay.

BM_MixEightChannelsOneSecond makes one comparison. It sets the play cursor of each buffer to 0, calls host::SoundMix for kRate frames, lets SumPlainly add the same sounds from index 0, and skips with an error when mixed and summed differ. That comparison is sound only if all eight channels stand at their first sample when the mix starts.

Nothing guarantees that today. MixFixture opens the device with host::SoundBackend::Silent, and I know from the host sound interface that this backend's play cursors advance with GetTickCount. The buffers are playing while the loop rewinds them one after another. If the counter moves before SoundMix takes the positions, the channels rewound before that tick are probably no longer at 0.

The effect is easy to put in numbers. At a kRate of 22050, one millisecond is about 22 frames. Suppose that the first sample of every channel is -4000 and that sample 22 of the first channel is 2402. The plain sum for frame 0 is eight times -4000, which is -32000. If a tick falls right after the first channel's rewind, the mixer gets 2402 from that channel and -4000 from the seven others, which makes -25598. The benchmark then reports that the mixer and the plain sum differ, although the mixer did its job.

The timed part has a second gap, and this one does not depend on luck. The inner loop calls SoundMix ten times per iteration without rewinding the buffers, while SumPlainly starts at index 0 every time. Whatever the cursors gained from elapsed time stays with them, so the two sides may work on different stretches of the sounds. Nobody would notice, because mixed is not looked at again after the comparison that precedes the loop. A mixer that goes wrong on its second call would still get a ratio.

The root cause is the same in both places: the benchmark assumes that only SoundMix moves the cursors, and the running counter breaks that assumption. So I want to remove the counter's influence instead of working around it. host/HostThread.h, which is already included, declares SetTickSource as a test hook that decides what GetTickCount returns. A source that always returns one value keeps the cursors where the rewind or the mix put them.

I considered narrower remedies. Repeating the comparison when it fails would hide a real fault that shows only sometimes. Allowing a tolerance makes no sense, since a shifted channel gives entirely different samples and not slightly different ones. Rewinding closer to the mix only shrinks the window. The SDL backend would bring its own callback, which mixes the playing buffers at the same time, and that is worse.

The stopped counter belongs in a small type, StoppedClock, whose constructor reads the current tick and installs a source returning it, and whose destructor sets the source back to nullptr. Using the current tick instead of 0 means that the counter does not jump backwards when it stops. Releasing it in a destructor matters because the benchmark has early returns, and whatever runs afterwards in the same process should find the ordinary counter again. The hook is described as active when set, so an empty function should restore the real clock. That is the one detail of the hook that I would still confirm in its implementation.

Member order needs some care. StoppedClock becomes the first member of MixFixture, ahead of device, so the counter already stands still when SoundOpenDevice runs. Members are destroyed after the destructor body, so SoundCloseDevice also runs before the real counter returns. Copying a StoppedClock would release the hook twice, so I delete its copy operations. That makes the fixture non-copyable too, which is harmless because the benchmark only declares a local one.

The measurements themselves do not depend on GetTickCount. The seconds helper reads std::chrono::steady_clock, so a stopped tick counter does not give zero times. The counters ratio, mix_ms and plain_sum_ms keep their names and their meaning, namely the quickest run of each side and the quotient of the two.

With the counter stopped, one second of mixing at kRate should bring looping one-second buffers back to their start, so a rewind in each round may look redundant. I still want it. It makes every round independent of where the previous mix left the cursors, and it states the precondition for the comparison with SumPlainly directly. The rewind is now needed in two places, so it becomes a Rewind member of the fixture.

Checking each round has a trap of its own. All rounds should produce the same samples, so a SoundMix call that writes nothing would leave the previous round's correct output in mixed and pass. I therefore fill mixed with zeros before each timed mix. With the example above, such a call gives 0 against -32000 at frame 0 and is caught at once, whereas the present loop would record a very quick time for it and report a flattering ratio.

The rewind, the fill and the comparison must not count as benchmark time. The two calls to seconds measure only their own bodies, so ours and reference are safe, but the time that the library reports covers the whole loop body. PauseTiming and ResumeTiming around the extra work keep it out of that figure, which goes on covering the ten mixes and the ten plain sums of an iteration. I also update ours and reference only after the round has passed, so a wrong mix never supplies the quickest time.

The present message says only that the two differ. With a check in every round, the first differing position is worth having, because a difference at frame 0 suggests a shifted channel while one far into the second suggests a fault at a wrap or a clamp. MixDifference finds it with std::mismatch and returns the text, or an empty string when the vectors agree. Both vectors hold kRate * 2 values, so the three-iterator form is safe. For the shifted example the text reads "the mixer and the plain sum differ at frame 0, left: -25598 against -32000". The old wording remains as its beginning.

The benchmark's own checks are what should pin this down: the comparison before timing stays, and each of the ten rounds per iteration now repeats it. Returning straight after SkipWithError, as the first check already does, leaves the counters unset on failure, so no ratio accompanies a wrong mix. The comment at the top of the file also has to mention the stopped tick counter and the check on every run, since it describes why both sides give the same answer.

@@ -1,8 +1,9 @@
 // The mixer with eight channels playing, one second of output per run,
 // against the same samples summed in a plain loop (at full volume and
-// centred, so both give the same answer, which is checked); and the sound
-// cache's sweep over all 1,144 slots against a plain pass over as many
-// records making the same tests.
+// centred, with the tick counter standing still, so both give the same
+// answer, which is checked for every run); and the sound cache's sweep over
+// all 1,144 slots against a plain pass over as many records making the same
+// tests.
 #include "host/HostSound.h"
 #include "host/HostThread.h"
 #include "shell/options.h"
@@ -22,7 +23,21 @@
 constexpr uint32_t kRate = 22050;
 constexpr uint32_t kChannels = 8;
 
+// Holds GetTickCount at one value while it lives. The silent device's play
+// cursors advance with the tick counter; while it stands still, only
+// SoundMix and SoundSetPlayCursor move them.
+struct StoppedClock {
+    StoppedClock() {
+        const uint32_t now = host::GetTickCount();
+        host::SetTickSource([now] { return now; });
+    }
+    ~StoppedClock() { host::SetTickSource(nullptr); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+};
+
 struct MixFixture {
+    StoppedClock clock; // first, so that the device opens and closes while it holds
     host::SoundDevice* device = host::SoundOpenDevice(host::SoundBackend::Silent);
     std::vector<std::vector<int16_t>> sounds;
     std::vector<host::SoundBuffer*> buffers;
@@ -47,6 +62,12 @@
         }
     }
     ~MixFixture() { host::SoundCloseDevice(device); }
+
+    // Every channel back to its first sample, where SumPlainly starts.
+    void Rewind() {
+        for (host::SoundBuffer* b : buffers)
+            host::SoundSetPlayCursor(b, 0);
+    }
 };
 
 // The reference: every channel's sample added to both sides, then clamped.
@@ -61,15 +82,26 @@
     }
 }
 
+// The error text naming the first sample where the mix and the plain sum (of
+// the same length) differ; empty when they are alike.
+std::string MixDifference(const std::vector<int16_t>& mixed, const std::vector<int16_t>& summed) {
+    const auto [m, s] = std::mismatch(mixed.begin(), mixed.end(), summed.begin());
+    if (m == mixed.end())
+        return {};
+    const size_t at = size_t(m - mixed.begin());
+    return "the mixer and the plain sum differ at frame " + std::to_string(at / 2) +
+           (at % 2 ? ", right: " : ", left: ") + std::to_string(*m) + " against " + std::to_string(*s);
+}
+
 void BM_MixEightChannelsOneSecond(benchmark::State& state) {
     MixFixture f;
     std::vector<int16_t> mixed(kRate * 2), summed(kRate * 2);
-    for (host::SoundBuffer* b : f.buffers)
-        host::SoundSetPlayCursor(b, 0);
+    f.Rewind();
     host::SoundMix(f.device, mixed.data(), kRate, kRate);
     SumPlainly(f.sounds, summed.data(), kRate);
-    if (mixed != summed) {
-        state.SkipWithError("the mixer and the plain sum differ");
+    std::string difference = MixDifference(mixed, summed);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
         return;
     }
     // The quickest of many runs of each, taken in turns: the machine's other
@@ -82,11 +114,29 @@
     double ours = 1e9, reference = 1e9;
     for (auto _ : state) {
         for (int round = 0; round < 10; ++round) {
-            ours = std::min(ours, seconds([&] { host::SoundMix(f.device, mixed.data(), kRate, kRate); }));
-            reference = std::min(reference, seconds([&] {
-                                     SumPlainly(f.sounds, summed.data(), kRate);
-                                     benchmark::DoNotOptimize(summed.data());
-                                 }));
+            // Each round mixes the samples that the plain sum adds, into a
+            // cleared buffer: an earlier round's output must not pass the
+            // check for this one. None of this counts as benchmark time.
+            state.PauseTiming();
+            f.Rewind();
+            std::fill(mixed.begin(), mixed.end(), int16_t(0));
+            state.ResumeTiming();
+            const double mixSeconds =
+                seconds([&] { host::SoundMix(f.device, mixed.data(), kRate, kRate); });
+            const double sumSeconds = seconds([&] {
+                SumPlainly(f.sounds, summed.data(), kRate);
+                benchmark::DoNotOptimize(summed.data());
+            });
+            state.PauseTiming();
+            difference = MixDifference(mixed, summed);
+            state.ResumeTiming();
+            if (!difference.empty()) {
+                state.SkipWithError(difference.c_str());
+                return;
+            }
+            // Only a round with the right answer gives a time.
+            ours = std::min(ours, mixSeconds);
+            reference = std::min(reference, sumSeconds);
         }
     }
     state.counters["ratio"] = ours / reference;
